ControlRequest gets disproportionately slower as a reply grows, because it searches the bytes already received again after each read, and Unescape then copies the text one character at a time. Long replies should be cheap to receive and decode, with the same results as today.

The read loop in ControlRequest tests `in.find('\n') == std::string::npos` before each pass, and that search always starts at the first byte of `in`. Each `recv` delivers at most 4096 bytes, so a long reply is searched from the beginning after every chunk, and once more after the loop to set `nl`. The work grows with the square of the reply length. Unescape is linear, but it tests and appends every character separately, even when the value contains no backslash at all.

Take a reply line of 1 MiB, its line feed included, that arrives in 256 full chunks. The present loop condition examines 4096 times (1 + 2 + ... + 256) bytes, about 135 million, to find one line feed. If `find` starts at the old size of `in` after each append, each byte is examined once, about one million in total. This is safe because the loop only continues while no line feed has been found, so the earlier bytes cannot contain one. The position found is kept in `nl`, which makes the second search unnecessary. A larger `buf` would only reduce the number of repeated searches, so the quadratic growth would remain.

For Unescape I search for the next backslash with `find` and append the text before it in one piece. The value `ab\ncd`, with a literal backslash and `n`, gives `ab`, a line feed and `cd` under both versions, but the new one makes three appends instead of five. A value without escapes becomes a single append, so I see no need for a separate `reserve`.

The edge cases are in the escapes. A lone backslash at the end must stay, so the loop stops when nothing follows the backslash, and the final append copies it. After an escaped backslash the search must resume behind both characters, so that backslash, backslash, `n` still gives a backslash and an `n`. Tests should pin down both cases, the empty value, and a reply longer than 4096 bytes. A timeout or a closed connection before the line feed still leaves `nl` at `npos` and returns `nullopt`. The control commands also decode their arguments with Unescape, so its results must not change.

@@ -52,14 +52,16 @@
 
 std::string ControlServer::Unescape(const std::string& value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char n = value[++i];
-      out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-    } else {
-      out += value[i];
-    }
-  }
+  std::size_t from = 0;
+  // The text between two escapes is copied in one piece; a lone backslash at the end stays.
+  for (std::size_t at = value.find('\\'); at != std::string::npos && at + 1 < value.size();
+       at = value.find('\\', from)) {
+    out.append(value, from, at - from);
+    const char n = value[at + 1];
+    out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+    from = at + 2;
+  }
+  out.append(value, from, std::string::npos);
   return out;
 }
 
@@ -240,15 +242,17 @@
     return std::nullopt;
   }
   std::string in;
-  while (in.find('\n') == std::string::npos) {
+  std::size_t nl = std::string::npos;
+  while (nl == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) break;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
+    const std::size_t searched = in.size();  // no line break in what came before
     in.append(buf, static_cast<std::size_t>(n));
-  }
-  const std::size_t nl = in.find('\n');
+    nl = in.find('\n', searched);
+  }
   if (nl == std::string::npos) return std::nullopt;
   in.resize(nl);
   if (in.rfind("OK", 0) == 0)
